An event line that a fault test cannot use should show up as a plain test failure, not as an exception out of the JSON library. Today a line that is valid JSON but no event, such as `null` or a log record whose message is a number, makes the checks throw. So does the failure message for a line holding bytes that are not valid UTF-8. Such lines should be treated like lines that are not JSON, and the failure should give the line's number, its text and what is wrong with it. A null `run_error` should read as no error. Results for well-formed output must stay the same.

`parse_json_lines` already has a policy for bad output: a line that does not parse becomes an item of kind "unparsable" at its place in the order, and `expect_nothing_lost` fails on that item. The policy rests on one test only, namely whether `nlohmann::json::parse` throws. Whatever parses goes straight into `items`, whether or not it looks like an event.

That leaves a gap, because the code that reads the items assumes more than valid JSON. `item.value("kind", "")` works only on an object, and the library throws a `type_error` for any other type. It also throws when the field exists but does not convert to the requested type, so the fallback helps with a missing field and not with a wrong one. A stray `null` or `42` on standard output is therefore worse for a test than a line of plain garbage.

The second weakness is in the failure message itself. `expect_nothing_lost` streams `item.dump()`, and by default `dump` throws on a string that is not valid UTF-8. The "error" text of an unparsable item comes from `e.what()`, and the library's parse error quotes the token it was reading, bad bytes included. `describe` already passes the `replace` error handler for exactly this reason, but the check does not.

The second case is not far-fetched. On POSIX the platform layer treats a path's text as the path's own bytes, which need not be valid UTF-8, and there are tests about hostile names. If the program ever wrote such a name unescaped into an event, this check should say so clearly, and at present its explanation would be lost to an exception.

Take an output whose third line is `null`. Today it parses, a null item is stored, and the first loop of `expect_nothing_lost` throws at `item.value("kind", "")`. With the new behaviour the stored item has kind "unparsable", line 3, the error "an event must be an object, not null" and the text `null`. The loop then records an ordinary failure that prints all of this, and the remaining checks still run.

Now take a log line whose message contains the single byte FF. Parsing fails today as well, so the item is already "unparsable" and `EXPECT_NE` does fail, but building its message throws. With the replacing dump, the byte appears as the Unicode replacement character and the message is printed. The line's number and full text stand beside the parser's complaint, which alone does not say which line of the output was bad.

I want the shape decided once, where the lines are parsed. The alternative is to make each reader tolerant, so that a wrong type yields an empty string or a default. That would hide the fault: a completion whose count is a string would look like a completion without a count, and a log record with a numeric message would pass as one with an empty message. Rejecting the line while parsing keeps the evidence and lets the readers go on using `value` as they do now.

The check must be no stricter than the readers need. A missing field stays acceptable, since the readers have fallbacks for it, and fetching each field with a fitting fallback of its own expresses that directly. For "log" I look at `type` and `message`. For "complete" I look at `run_error`, at `stats`, and at the four counts that `expect_nothing_lost` reads. Other kinds are left alone beyond the type of `kind`, because I have no grounds here for stating what a progress item must contain.

`run_error` deserves its own decision. The method returns an empty string when the run went its whole way, and null is a natural way for JSON to say the same thing. Rejecting null would throw away an otherwise good completion item, so I accept it and have `run_error()` return an empty string for it. A number or an object there is still a fault. The other fields have no such reading, so null in `message` or in a count makes the line unusable.

One consequence is that a completion item with a bad field no longer counts as a completion. `has_complete` then gives false, and `expect_nothing_lost` stops at its assertion about the unfinished report. I find that acceptable, because the failure naming the faulty line comes first. The wording "an event line is not JSON" becomes false for these lines, so it has to change, and so does the comment that describes the policy.

The dump with the `replace` handler now has two users, so it belongs in one small helper together with the comment that explains it. In `describe` this changes nothing for a given item, although an unparsable item prints more because it carries `line` and `text`. Line numbers count empty lines too, so that they match the saved output file. The items keep the "unparsable" kind and the "error" key, which means code that looks for either still finds it.

A test should feed the parser an array, a bare number, an object with a numeric `kind`, a log record with a null message and a completion with a textual count, and expect "unparsable" with the right line number each time. It should also pin down that a completion with a null `run_error` stays a completion with an empty error, and that an object with missing fields is stored untouched. The invalid byte needs a case that inspects the failure message, for instance through the non-fatal failure support in GoogleTest. Output made of well-formed events goes into `items` unchanged, so the existing fault tests should see the same values as before.

@@ -43,23 +43,77 @@
     return content.str();
 }
 
-// A line that is not JSON does not stop the parsing: it becomes an item of kind "unparsable" at
-// its place in the order. Queries for "log" or "complete" pass over it, while expect_nothing_lost
-// fails on it.
+// By default dump throws on bytes that are not valid UTF-8; replacing them keeps a failure message
+// from turning into an exception.
+std::string printable(const nlohmann::json& item)
+{
+    return item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says why a line that is valid JSON cannot be read as an event; empty when it can. A missing
+// field is no fault, since the readers have a fallback for it. A field of the wrong type is one,
+// because value(key, fallback) throws on it.
+std::string event_fault(const nlohmann::json& item)
+{
+    if (!item.is_object()) {
+        return std::string("an event must be an object, not ") + item.type_name();
+    }
+    const auto kind = item.value("kind", nlohmann::json(""));
+    if (!kind.is_string()) {
+        return std::string("kind must be a string, not ") + kind.type_name();
+    }
+    if (kind == "log") {
+        for (const char* key : {"type", "message"}) {
+            const auto text = item.value(key, nlohmann::json(""));
+            if (!text.is_string()) {
+                return std::string(key) + " must be a string, not " + text.type_name();
+            }
+        }
+    } else if (kind == "complete") {
+        const auto reason = item.value("run_error", nlohmann::json(""));
+        if (!reason.is_string() && !reason.is_null()) {
+            return std::string("run_error must be a string or null, not ") + reason.type_name();
+        }
+        const auto stats = item.value("stats", nlohmann::json::object());
+        if (!stats.is_object()) {
+            return std::string("stats must be an object, not ") + stats.type_name();
+        }
+        for (const char* key : {"search_count", "success_count", "skip_count", "fail_count"}) {
+            const auto count = stats.value(key, nlohmann::json(-1));
+            if (!count.is_number()) {
+                return std::string(key) + " must be a number, not " + count.type_name();
+            }
+        }
+    }
+    return {};
+}
+
+// A line that is no usable event does not stop the parsing: it becomes an item of kind
+// "unparsable" at its place in the order, with its line number, the fault and its text. Queries
+// for "log" or "complete" pass over it, while expect_nothing_lost fails on it.
 std::vector<nlohmann::json> parse_json_lines(const std::string& text)
 {
     std::vector<nlohmann::json> items;
     std::istringstream lines(text);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number; // empty lines count too, as in the saved output file
         if (line.empty()) {
             continue;
         }
+        nlohmann::json item;
+        std::string fault;
         try {
-            items.push_back(nlohmann::json::parse(line));
+            item = nlohmann::json::parse(line);
+            fault = event_fault(item);
         } catch (const nlohmann::json::exception& e) {
-            items.push_back({{"kind", "unparsable"}, {"error", e.what()}});
-        }
+            fault = e.what();
+        }
+        if (!fault.empty()) {
+            item = {{"kind", "unparsable"}, {"line", line_number}, {"error", fault}, {"text", line}};
+        }
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -183,7 +237,8 @@
 }
 
 // Takes the first completion item. With none, the empty object makes value(key, fallback) give the
-// fallback, which is why expect_nothing_lost uses -1 where a count must be present.
+// fallback, which is why expect_nothing_lost uses -1 where a count must be present. The counts it
+// reads are numbers when present: parse_json_lines lets no other completion item through.
 nlohmann::json CliResult::final_stats() const
 {
     for (const auto& item : items) {
@@ -198,7 +253,9 @@
 {
     for (const auto& item : items) {
         if (item.value("kind", "") == "complete") {
-            return item.value("run_error", "");
+            // Null says the same as a missing field: there is no error to tell.
+            const auto reason = item.value("run_error", nlohmann::json(""));
+            return reason.is_string() ? reason.get<std::string>() : std::string();
         }
     }
     return {};
@@ -230,9 +287,7 @@
         if (item.value("kind", "") == "log") {
             out << "  [" << item.value("type", "") << "] " << item.value("message", "") << '\n';
         } else if (item.value("kind", "") != "progress" && item.value("kind", "") != "stats") {
-            // By default dump throws on bytes that are not valid UTF-8; replacing them keeps a
-            // failure message from turning into an exception.
-            out << "  " << item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            out << "  " << printable(item) << '\n';
         }
     }
     out << "stderr:\n" << stderr_text;
@@ -553,7 +608,7 @@
                          bool temporaries_allowed)
 {
     for (const auto& item : result.items) {
-        EXPECT_NE(item.value("kind", ""), "unparsable") << "an event line is not JSON: " << item.dump();
+        EXPECT_NE(item.value("kind", ""), "unparsable") << "an output line is no usable event: " << printable(item);
     }
     // A source that cannot be read (gone, failing) matches no file, so it
     // must have a failure record.
